The two attacks that send random bytes, RandomBytes and GarbageAfterHandshake, send the same bytes in each test run, so the server is only ever tried against one sequence of each. Let whoever runs the tests choose other bytes by setting HOSTILE_ATTACK_SEED_SHIFT to a whole number from 0 to 4294967295. The same number must give the same bytes again, and a problem recorded by either attack should name the number in use. A value that is not such a number should be reported instead of ignored. With the variable unset, empty or 0, bytes and texts stay as they are.

Two kinds of attack send bytes from a random generator. `sendRandomBytes` sends `kRandomBytes` bytes drawn from seed 1, and `sendGarbageAfterHandshake` sends `kGarbageBytes` bytes drawn from seed 3 once the handshake is through. Both seeds are literals in the calls. `RtmpMessages::randomBytes` promises the same bytes for the same seed on every run, so each attack is in effect one fixed recording.

That repeatability is right for an everyday test, because a failure can be reproduced at once. It is also a limit. A server that reads incoming bytes as a protocol branches on their values, and the first few probably decide how much of the rest it looks at. With one seed per attack, the same branches are taken every time, and repeating the test a hundred times tries nothing new.

What I want is a way to move to other bytes without giving up repeatability. A seed taken from the clock or from a random device would vary the bytes, but a failure would then be hard to get back unless the seed were printed somewhere. A number chosen by the person running the tests keeps both properties: a script can step through many numbers, and each number always means the same bytes.

The number has to reach the attack somehow. A constructor parameter would be the usual way, but the constructor takes a kind, a port and a name start, and the test that builds the attack would have to find a value to pass. Varying the bytes is a decision for one run of the test program, not for one test case. An environment variable fits that, and it leaves the class interface and its callers alone. I call it `HOSTILE_ATTACK_SEED_SHIFT`.

I treat the value as a shift added to each attack's own seed, not as a replacement for it. With a replacement, both attacks would draw from the same seed, and no single value would stand for today's behaviour, since today's seeds are 1 and 3. With a shift, 0 means exactly what happens now. The two seeds get names, `kRandomBytesSeed` and `kGarbageSeed`, so that the calls say which seed they start from.

With the variable unset, `shiftedSeed(kRandomBytesSeed)` is 1 and `shiftedSeed(kGarbageSeed)` is 3, which are the present values. With the variable set to 7, they become 8 and 10. Today, setting any such variable has no effect, and the seeds remain 1 and 3.

The addition is done in `quint32`, so it wraps at the top of the range. With 4294967295 the seeds become 0 and 2. That is well defined for an unsigned type, and two different shifts can never give one attack the same seed. Whether a seed of 0 is as good as any other depends on the generator behind `randomBytes`; it probably is, but that is worth a quick check.

Where the variable is read matters, because the attack runs on its own thread while the test goes on in another. I read it once per process, in a function-local static, whose initialisation the language makes safe when two attacks reach it together. What is kept is a plain number and a flag. The byte array that held the text is gone by then, so no Qt data is shared between threads. A test that changes the variable after the first such attack will see no effect, which is acceptable for a setting that belongs to the whole run.

A mistyped value must not pass quietly. If `twelve` were treated as 0, someone would believe they had tried new bytes when they had tried the old ones. `toUInt` reports failure for text that is not a number and for one that does not fit, such as 4294967296. An empty value is different: shells and build scripts often leave a variable set but empty, so I count it as unset.

For a bad value, `run` records a problem and starts no attack. Sending the default bytes anyway would only mix a setup mistake with a real result. The message names the variable and the accepted range. `m_over` is still set afterwards, so `hasStruck()` and `isOver()` both become true and a waiting test is not left hanging. No connection is made, so `connectionsMade()` stays at its initial 0. The test requires `problem()` to be empty and prints it otherwise, so the message should reach the person who made the typo.

A failure with shifted bytes is useful only if it can be repeated, so the recorded problem should carry the shift. `fail` is the one place where `m_problem` is written, and adding the note there covers each message without touching the callers. With a shift of 7, a problem text from either attack gains ` (HOSTILE_ATTACK_SEED_SHIFT=7)` at its end. With a shift of 0 the note is empty and the text is stored as it is today. A bad value also leaves the shift at 0, so its own message gets no misleading suffix.

The other kinds should not notice the variable at all. None of them sends output of `randomBytes`, and a note about a shift on a flood's problem would suggest a connection that does not exist. A small predicate, `sendsRandomBytes`, therefore decides both whether `run` checks the value and whether `fail` adds the note. In the garbage attack the handshake keeps its own fixed opening, because the shift is meant to vary what follows a valid handshake, not the handshake itself.

Other bytes may bring other behaviour, and that is the purpose. `waitForServerToClose` follows both sends and allows `kPatienceMs`, which is 30000 ms. Some sequences may look like the start of something valid and keep the server waiting for more; if it then holds the connection too long, the test should fail. Since this happens only when someone sets the variable, the ordinary run is no less stable than before.

A check of this should run the hostile connection tests with the variable unset and expect the result they give now, then with a few small numbers. It should also set `twelve` and expect both random attacks to report the variable by name while the remaining kinds run normally. Because the value is read once per process, each setting needs its own start of the test program. The comment at the top of the file also needs a sentence on the variable, since `run` no longer starts an attack in every case.

@@ -6,6 +6,10 @@
  * Each attack sends through a RawConnection and sets m_struck once it has sent, and most then wait
  * up to kPatienceMs for the server to close. m_cancel, set by the destructor, cuts those waits and
  * the dribble loop short.
+ *
+ * The environment variable HOSTILE_ATTACK_SEED_SHIFT moves the two kinds that send random bytes to
+ * other bytes, the same ones for the same value. When its value is not a number, run starts
+ * neither of these two and records that as the problem. The other kinds take no notice of it.
  */
 #include "hostileattack.h"
 
@@ -26,6 +30,57 @@
 constexpr int kGarbageBytes = 16 * 1024;
 // The largest length a 16-bit AMF string length field can hold.
 constexpr int kLongestAmfString = 0xFFFF;
+
+// A whole number that is added to both seeds below, so that a run of the tests can try the server
+// against other bytes and a later run can repeat them. Unset, empty or 0, it changes nothing.
+constexpr char kSeedShiftVariable[] = "HOSTILE_ATTACK_SEED_SHIFT";
+constexpr quint32 kRandomBytesSeed = 1;
+constexpr quint32 kGarbageSeed = 3;
+
+struct SeedShift
+{
+    quint32 value = 0;
+    // False when the variable holds something other than a number that fits.
+    bool valid = true;
+};
+
+SeedShift readSeedShift()
+{
+    SeedShift shift;
+    const QByteArray text = qgetenv(kSeedShiftVariable);
+    // toUInt gives 0 for a text it cannot read, so an invalid shift moves no seed.
+    if (!text.isEmpty())
+        shift.value = text.toUInt(&shift.valid);
+    return shift;
+}
+
+// Read once, by the first attack that asks: every attack of a process uses the same shift.
+const SeedShift& seedShift()
+{
+    static const SeedShift shift = readSeedShift();
+    return shift;
+}
+
+// The sum may wrap around, which still gives each shift a seed of its own.
+quint32 shiftedSeed(quint32 seed)
+{
+    return seed + seedShift().value;
+}
+
+// The kinds whose bytes depend on the shift.
+bool sendsRandomBytes(HostileAttack::Kind kind)
+{
+    return kind == HostileAttack::Kind::RandomBytes
+        || kind == HostileAttack::Kind::GarbageAfterHandshake;
+}
+
+// What to set to get the same bytes again; empty when the attack sends its usual ones.
+QString seedShiftNote(HostileAttack::Kind kind)
+{
+    if (!sendsRandomBytes(kind) || seedShift().value == 0)
+        return QString();
+    return QString(" (%1=%2)").arg(QString(kSeedShiftVariable)).arg(seedShift().value);
+}
 } // namespace
 
 // The thread starts the attack at once; the constructor does not wait for it to finish.
@@ -55,17 +110,22 @@
 {
     std::lock_guard<std::mutex> lock(m_problemLock);
     if (m_problem.isEmpty())
-        m_problem = problem;
+        m_problem = problem + seedShiftNote(m_kind);
 }
 
 void HostileAttack::run(quint16 port)
 {
-    if (m_kind == Kind::ThousandConnections)
+    // A mistyped shift is reported rather than ignored: the usual bytes would pass for the ones
+    // that were asked for.
+    if (sendsRandomBytes(m_kind) && !seedShift().valid)
+        fail(QString("%1 is not a whole number from 0 to 4294967295")
+                 .arg(QString(kSeedShiftVariable)));
+    else if (m_kind == Kind::ThousandConnections)
         flood(port);
     else
         attackOnce(port);
     // m_over is set whichever way the attack ended, including the early returns when a connection
-    // fails.
+    // fails, and also when a bad shift kept it from starting.
     m_over = true;
 }
 
@@ -108,7 +168,7 @@
 // answer, not a problem.
 void HostileAttack::sendRandomBytes(RawConnection& connection)
 {
-    connection.send(RtmpMessages::randomBytes(kRandomBytes, 1));
+    connection.send(RtmpMessages::randomBytes(kRandomBytes, shiftedSeed(kRandomBytesSeed)));
     m_struck = true;
     waitForServerToClose(connection);
 }
@@ -128,7 +188,7 @@
     // The garbage goes out only after a complete handshake, so the server sees it as chunk data
     // rather than as handshake bytes.
     if (handshake(connection))
-        connection.send(RtmpMessages::randomBytes(kGarbageBytes, 3));
+        connection.send(RtmpMessages::randomBytes(kGarbageBytes, shiftedSeed(kGarbageSeed)));
     m_struck = true;
     waitForServerToClose(connection);
 }
